While telemetry uploads fail, the service keeps trying at the same fixed interval for as long as the failures last, and it ignores a server that asks for a longer pause. That puts steady load on a struggling service and wakes the user's machine for requests that are unlikely to succeed.

Space out the automatic uploads progressively while they keep failing, up to 15 minutes apart. Respect a Retry-After given in seconds within that same limit. Return to the normal 30-second pace once a batch is accepted. A direct call to flush() should still try at once, and unsent events must stay queued.

The constructor starts m_uploadTimer with uploadInterval, which is 30 seconds, and connects its timeout to maybeFlush(). In flush(), an answer other than 204 only breaks out of the loop. The same happens when the request throws, because status then stays 0. Neither outcome influences the timer, so the next attempt comes at the next regular tick, whether this was the first failure or the hundredth.

The answer is also thrown away too early. The present expression awaits postJson() and keeps only the status member of the result. A 503 with a Retry-After header is therefore handled exactly like one without it. HttpClient returns every answer that has a status, and HttpResponse offers a case-insensitive header() lookup, so the information is available and merely unused. I need to keep the whole HttpResponse. A default-constructed one has status 0, which preserves the present rule that a request that throws counts as a failure.

The back-off needs to remember how far it has got. A failure counter would be the obvious choice, but it would have to be a new member of the class. The timer already holds the one value that matters, namely the current interval. I can read it with intervalAsDuration(), double it after a failure and write it back with setInterval(). This leaves a single source of truth, and there is no counter that could disagree with the timer.

setInterval() has two properties that I rely on. On a running timer it restarts the countdown, so the longer pause is measured from the failure and not from the tick that started the upload. On a stopped timer it only stores the value. The second property matters because the application container calls dispose(), which stops the uploads. If an upload is still suspended at that moment and fails later, changing the interval must not bring the timer back to life, and it does not.

The restart has a drawback on the success path. If I set 30 seconds after every accepted batch, each success would restart a timer that already has the right interval, and the normal schedule would drift for no reason. I therefore compare first and write only when the interval differs from uploadInterval. The reset belongs inside the loop, after a batch is accepted, and not after the loop. If the first batch gets 204 and the second fails, the service has just proved reachable, so the failure should count as the first one and lead to 60 seconds, whatever the interval was before.

Consider a service that answers 503 without Retry-After while events are waiting. Today the attempts stay 30 seconds apart, which is about 120 in an hour if each answer arrives quickly. With doubling, the pauses become 60, 120, 240, 480 and then 900 seconds, because 960 exceeds the limit of 15 minutes. Ignoring the request times, the hour after the first failure sees 7 further attempts. The first 204 brings the interval back to 30 seconds.

Now take a first failure that carries Retry-After: 120. Today the next attempt still comes at the regular 30-second tick. With the new rule the pause is the longer of the doubled interval and the requested one, so it is 120 seconds and not 60. A value of 5 does not shorten the back-off, and the pause stays at 60 seconds. A value of 3600 is cut to 900, because the queue is bounded and a very long silence would probably cost more events than it is worth.

Retry-After may also contain a date. I leave that form to the ordinary doubling, since honouring it would mean trusting that the two clocks agree. Text that is not a number, zero and negative numbers are treated the same way. A large number needs some care, because converting it from seconds to milliseconds could overflow. I therefore apply the limit while the value is still in seconds. A number too large even for toLongLong() fails to parse and falls back to doubling.

A direct call to flush() does not consult the interval, so it still sends immediately. Its result does count, however: a failure lengthens the timer's pause and an accepted batch restores it. That seems right to me, because both kinds of call learn the same thing about the same service. The interval lives only in memory, so a restarted program begins at 30 seconds again. The constructor deserves a comment saying that its value is only the starting point.

A test should pin down that a refused batch stays queued and that a direct flush() right after a failure still reaches the server. The spacing itself is harder to check, because the class has no accessor for the timer's interval, and observing it from outside means waiting past the 30-second mark. One such slow check, with a server that answers 503 once and then 204, would cover both the longer pause and the recovery.

@@ -4,7 +4,8 @@
  * ascending serial order, and flush() relies on that to remove just what it sent. Recording marks
  * the queue unsaved and restarts the persist timer; the timer, application quit and the destructor
  * all end in persistPending(). The upload timer starts flush(), which suspends while it waits, so
- * the queue can change under it.
+ * the queue can change under it. The interval of the upload timer doubles as the back-off state:
+ * each failed upload lengthens it, and an accepted batch puts it back to uploadInterval.
  */
 #include "core/telemetry/telemetryservice.h"
 
@@ -21,7 +22,37 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quillon {
+
+namespace {
+
+/// The longest pause between two automatic uploads, whatever the failures or the server ask for.
+constexpr std::chrono::seconds maxUploadInterval = std::chrono::minutes{15};
+
+/// The pause the server asks for in a Retry-After header, at most maxUploadInterval. Zero when
+/// the header is absent or is not a positive number of seconds (it may also be a date).
+std::chrono::milliseconds requestedPause(const HttpResponse &response)
+{
+    bool isNumber = false;
+    const qint64 seconds = response.header(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::milliseconds::zero();
+    // Limited while still in seconds, so a huge number cannot overflow as milliseconds.
+    return std::chrono::seconds{std::min<qint64>(seconds, maxUploadInterval.count())};
+}
+
+/// The upload interval to use after a failure: twice the current one, or the pause the server
+/// asks for when that is longer. A response with status 0 stands for a request that threw.
+std::chrono::milliseconds intervalAfterFailure(std::chrono::milliseconds current, const HttpResponse &response)
+{
+    const std::chrono::milliseconds wanted = std::max<std::chrono::milliseconds>(current * 2, requestedPause(response));
+    return std::min<std::chrono::milliseconds>(wanted, maxUploadInterval);
+}
+
+} // namespace
 
 TelemetryService::TelemetryService(PreferencesService *preferences, HttpClient &http, QUrl uploadUrl,
                                    AccessTokenSource &tokens, std::shared_ptr<const Clock> clock, QObject *parent)
@@ -42,6 +73,7 @@
     // earlier runs get the lowest serials and are sent first.
     loadQueue();
     connect(&m_uploadTimer, &QTimer::timeout, this, &TelemetryService::maybeFlush);
+    // Only the interval to begin with: flush() lengthens it while uploads fail.
     m_uploadTimer.start(uploadInterval);
     // The container may outlive the event loop; the queue must not wait for it.
     if (QCoreApplication *application = QCoreApplication::instance())
@@ -192,17 +224,21 @@
             batch.append(m_queue[i].event);
         const quint64 lastSent = m_queue[count - 1].serial;
         const QJsonObject body{{QStringLiteral("sessionId"), m_sessionId}, {QStringLiteral("events"), batch}};
-        // Stays 0 when the request throws, which is not 204, so a failed request ends the loop
-        // like a refused one and its events stay queued.
-        int status = 0;
+        // Its status stays 0 when the request throws, which is not 204, so a failed request ends
+        // the loop like a refused one and its events stay queued.
+        HttpResponse response;
         try {
-            status = (co_await m_http.postJson(m_uploadUrl, QJsonDocument(body), headers)).status;
+            response = co_await m_http.postJson(m_uploadUrl, QJsonDocument(body), headers);
         } catch (...) {
         }
         if (!self)
             co_return;
-        if (status != 204)
+        if (response.status != 204) {
+            // Restarts a running timer, so the longer pause counts from this failure. A timer
+            // stopped by dispose() stays stopped.
+            m_uploadTimer.setInterval(intervalAfterFailure(m_uploadTimer.intervalAsDuration(), response));
             break;
+        }
         // Counts by serial because positions may have shifted: if serials 0 to 49 were sent and
         // the cap dropped 0 to 9 meanwhile, the queue starts at 10 and only the 40 entries from 10
         // to 49 are removed.
@@ -211,6 +247,10 @@
             ++sent;
         m_queue.remove(0, sent);
         removedAny = true;
+        // The service accepts events again. Compared first, because setInterval() would restart
+        // the running timer even when the interval is already the normal one.
+        if (m_uploadTimer.intervalAsDuration() != uploadInterval)
+            m_uploadTimer.setInterval(uploadInterval);
     }
     // One write covers all the batches removed, along with events recorded during the upload.
     if (removedAny)
